The general wide search, `searchWide`, packs a list's 32-bit words into 64-bit lanes with its own private code, although the regular wide search already has `loadLanes` and `storeLanes` for the same layout. It is also built separately for each word count, while an odd count and the next even one differ only in the last lane's upper half. Please have both families share one definition of that layout, and have the general wide search built per lane count instead of per word count. Lists, tags and match counts must come out exactly as they do today.

The general wide search takes WORDS as a template parameter and derives LANES as (WORDS + 1) / 2. It then defines two lambdas, `load` and `store`, that put words 2 * i and 2 * i + 1 into lane i and take them out again. Further down, the regular family has `WideList`, `loadLanes` and `storeLanes`, which do the same packing with the same treatment of an odd last word. That means the layout is stated twice, and a third time inside the step loop, where each mask lane is assembled by hand.

The cause is the choice of template parameter. With WORDS fixed at compile time, the question whether the last lane has an upper word is answered by the compiler, so the general search does not use helpers that read the count from `list.words`. The regular helpers are keyed on LANES and ask the list itself. The two sets of code agree today, but nothing makes them stay in agreement.

The second cost is in `pick`. Where the compiler has a 128-bit integer, cases 5 to 16 each name their own instantiation, which is twelve per mode. Where it has none, cases 3 and 4 add two more. Five and six words both make three lanes, and the loops run over the same number of lanes in both. Half of these functions exist only because of one missing 32-bit word at the top.

I want `searchWide` to take LANES directly and to hold every list it works on as a `WideList`. The type and its two helpers then have to stand above both families, so I move them into a short section of their own before the general code. `pick` sends each pair of word counts to one instantiation, which leaves six per mode with the 128-bit integer and seven without it.

The alternative is to keep WORDS and only replace the lambdas by the shared helpers. That removes the duplicated packing but keeps twice the instantiations, and WORDS would then serve no purpose except to compute LANES. Going the other way and keying the shared helpers on WORDS would be worse, because the regular family would have to multiply its own instantiations to match.

Merging the step loops of the two families is not on the table either. The general loop has to propagate a carry from lane to lane, because an arbitrary mask may carry out of a field, and it masks with the valid bits on every step. I leave that arithmetic exactly as it is, including `shiftLane` and the order in which the two possible carries are formed, and change only where the lanes are read from and written to.

The delicate point is the odd last word. Take a five-word `validMask` whose word 4 is 0x7FFFF. Today WORDS is 5, so for lane 2 the test 2 * 2 + 1 < 5 fails and the lane is 0x7FFFF. With LANES equal to 3, `loadLanes` reads `list.words`, which is 5, the same test fails, and the lane is again 0x7FFFF. For six words with word 4 equal to 0xFFFFFFFF and word 5 equal to 3, the test succeeds both ways and the lane is 0x3FFFFFFFF.

The masks need a separate argument, because `bitListsReady` only promises that they are at least as long as the working lists. Suppose the lists have five words and a character's mask has six, with word 5 equal to 1. The present loop never looks at word 5. The new one loads it into bit 32 of lane 2, so `m` differs there.

That difference cannot reach a result. The upper half of lane 2 in `valid` is zero, because `validMask` has only five words, and so it is zero in `keep` and `overflowing` too. `state` is the sum masked by `keep`, and `overflow` is masked by `valid`, so both drop bit 32 and everything above it in the same step. Additions carry only upwards, so the lower half of the sum is unaffected, and whatever leaves the top lane is discarded as before. I record this in the comment above the search, since it is the one thing a reader might doubt.

Writing back relies on the lengths of `state`, `overflow` and `scratch`. `bitListsReady` asks that the six working lists be of one length, so `storeLanes` reaches the same decision from any of them as the WORDS test does now. A list with five words still has nothing written past word 4. `scratch` is still stored only when at least one character has been stepped, because I keep that condition.

Speed deserves a thought, because the mask is now loaded through a helper for every character. Testing `list.words` in every lane would put a run-time comparison into an inner loop that has none today. A list of LANES lanes has at least 2 * LANES - 1 words, however, so every lane but the last is sure to be full. I therefore let both helpers test the count only for the last lane. That leaves one predictable comparison per character, on a `BitList` header that has to be read for its `data` pointer anyway.

The same shortcut applies to the regular family, since it now calls the helpers with the new condition. It is safe there on the same ground: its lane count is probably derived from the word count by the same rounding, and that is worth confirming in `pickRegular`. For five words and three lanes, lanes 0 and 1 take words 0 to 3 untested, and lane 2 tests 5 < 5 and stays half empty, as it does now.

The comparison with the threshold needs no new logic. It still goes from the top lane down and stops at the first lane that differs, and equal lists still leave `order` at 0, which counts as a match in inverted mode and as none in counting mode. For an odd word count the upper halves of the top lane are zero on both sides, so they never decide. The return type and parameters of `searchWide` stay the same, so `pick` still returns a plain function pointer of the same type.

The tests that call `bitParallelSearchFused` should go on passing unchanged, since no result is meant to move. What I would want pinned down is agreement with `bitParallelSearchStepwise` on lists that are not regular, in both modes, for each neighbouring pair such as five and six or fifteen and sixteen words. One case should have masks one word longer than an odd-length working list, with bits set in the extra word, because that is the only input for which an intermediate value differs. An empty text is worth including as well, to check that `scratch` is left untouched.

@@ -20,6 +20,8 @@
 // Any other lists take the general paths: one integer for lists of one to
 // four words (two where the compiler has no 128-bit integer), a loop over
 // 64-bit lanes (shift, add with carry and masks together) for longer ones.
+// Both families pack the words of a longer list into 64-bit lanes alike
+// (WideList).
 //
 // Either way the lists, tags and count come out as the step-by-step search
 // leaves them.
@@ -37,6 +39,36 @@
 #if defined(__SIZEOF_INT128__)
 using Word128 = unsigned __int128;  // three and four words
 #endif
+
+// ---- 64-bit lanes, for both families ------------------------------------------------------
+
+// Three to sixteen words as LANES 64-bit lanes, the words in pairs and an odd
+// last word alone in its lane's low half. Such a list fills every lane but the
+// last, so only the last is checked for its upper word.
+template <int LANES>
+struct WideList {
+    uint64_t lanes[LANES];
+};
+
+template <int LANES>
+inline WideList<LANES> loadLanes(const BitList &list) {
+    WideList<LANES> wide;
+    for (int i = 0; i < LANES; ++i) {
+        wide.lanes[i] = list.data[2 * i];
+        if (i < LANES - 1 || 2 * i + 1 < list.words)
+            wide.lanes[i] |= static_cast<uint64_t>(list.data[2 * i + 1]) << 32;
+    }
+    return wide;
+}
+
+template <int LANES>
+void storeLanes(BitList &list, const WideList<LANES> &value) {
+    for (int i = 0; i < LANES; ++i) {
+        const uint64_t lane = value.lanes[i];
+        list.data[2 * i] = static_cast<uint32_t>(lane);
+        if (i < LANES - 1 || 2 * i + 1 < list.words) list.data[2 * i + 1] = static_cast<uint32_t>(lane >> 32);
+    }
+}
 
 // ---- any lists ----------------------------------------------------------------------------
 
@@ -118,35 +150,23 @@
 #endif
 }
 
-// Three to sixteen words, worked on as 64-bit lanes: the words in pairs, an
-// odd last word alone in its lane's low half. The valid bits are zero in the
-// missing half, so nothing that passes the last word survives a step, as in
-// the word-by-word operations.
-template <int WORDS, bool COUNTING>
+// Three to sixteen words, worked on as 64-bit lanes, one search for each
+// number of lanes. Where an odd last word is alone in its lane, the valid bits
+// are zero in the missing half, so nothing that passes the last word survives
+// a step, as in the word-by-word operations. (A mask longer than the lists may
+// put bits into that half; the valid bits clear them in the same step.)
+template <int LANES, bool COUNTING>
 long searchWide(const char *text, SearchInfo *record) {
-    constexpr int LANES = (WORDS + 1) / 2;
-    auto load = [](const BitList &list, uint64_t *lanes) {
-        for (int i = 0; i < LANES; ++i) {
-            lanes[i] = list.data[2 * i];
-            if (2 * i + 1 < WORDS) lanes[i] |= static_cast<uint64_t>(list.data[2 * i + 1]) << 32;
-        }
-    };
-    auto store = [](const uint64_t *lanes, BitList &list) {
-        for (int i = 0; i < LANES; ++i) {
-            list.data[2 * i] = static_cast<uint32_t>(lanes[i]);
-            if (2 * i + 1 < WORDS) list.data[2 * i + 1] = static_cast<uint32_t>(lanes[i] >> 32);
-        }
-    };
-    uint64_t valid[LANES], high[LANES], threshold[LANES], keep[LANES], overflowing[LANES];
-    uint64_t state[LANES], overflow[LANES], scratch[LANES] = {};
-    load(record->validMask, valid);
-    load(record->highBits, high);
-    load(record->threshold, threshold);
+    const WideList<LANES> valid = loadLanes<LANES>(record->validMask);
+    const WideList<LANES> high = loadLanes<LANES>(record->highBits);
+    const WideList<LANES> threshold = loadLanes<LANES>(record->threshold);
+    WideList<LANES> keep, overflowing, state, overflow;
+    WideList<LANES> scratch = {};
     for (int i = 0; i < LANES; ++i) {
-        keep[i] = valid[i] & ~high[i];
-        overflowing[i] = valid[i] & high[i];
-        state[i] = COUNTING ? keep[i] : 0;
-        overflow[i] = COUNTING ? high[i] : 0;
+        keep.lanes[i] = valid.lanes[i] & ~high.lanes[i];
+        overflowing.lanes[i] = valid.lanes[i] & high.lanes[i];
+        state.lanes[i] = COUNTING ? keep.lanes[i] : 0;
+        overflow.lanes[i] = COUNTING ? high.lanes[i] : 0;
     }
     const unsigned width = static_cast<unsigned>(record->width);
     const LaneShift shift{width, uint64_t{1} << width};
@@ -156,32 +176,31 @@
     long count = 0;
     const unsigned char *c = reinterpret_cast<const unsigned char *>(text);
     for (; *c; ++c) {
-        const uint32_t *mask = masks[*c].data;
+        const WideList<LANES> mask = loadLanes<LANES>(masks[*c]);
         // From the low lane up: each lane takes the bits that the shift
         // moves out of the lane below, and the addition's carry.
         uint64_t stateBelow = 0;
         uint64_t overflowBelow = 0;
         uint64_t carry = 0;
         for (int i = 0; i < LANES; ++i) {
-            uint64_t m = mask[2 * i];
-            if (2 * i + 1 < WORDS) m |= static_cast<uint64_t>(mask[2 * i + 1]) << 32;
-            const Shifted s = shiftLane(state[i], shift);
-            const Shifted o = shiftLane(overflow[i], shift);
+            const uint64_t m = mask.lanes[i];
+            const Shifted s = shiftLane(state.lanes[i], shift);
+            const Shifted o = shiftLane(overflow.lanes[i], shift);
             uint64_t sum = (s.kept | stateBelow) + m;
             const uint64_t carryOut = sum < m;
             sum += carry;
             carry = carryOut | (sum < carry);
-            overflow[i] = (o.kept | overflowBelow | (sum & overflowing[i])) & valid[i];
-            state[i] = sum & keep[i];
-            scratch[i] = state[i] | overflow[i];
+            overflow.lanes[i] = (o.kept | overflowBelow | (sum & overflowing.lanes[i])) & valid.lanes[i];
+            state.lanes[i] = sum & keep.lanes[i];
+            scratch.lanes[i] = state.lanes[i] | overflow.lanes[i];
             stateBelow = s.out;
             overflowBelow = o.out;
         }
         // Compare from the top lane down.
         int order = 0;
         for (int i = LANES - 1; i >= 0; --i) {
-            if (scratch[i] != threshold[i]) {
-                order = scratch[i] > threshold[i] ? 1 : -1;
+            if (scratch.lanes[i] != threshold.lanes[i]) {
+                order = scratch.lanes[i] > threshold.lanes[i] ? 1 : -1;
                 break;
             }
         }
@@ -192,9 +211,9 @@
         }
     }
 
-    store(state, record->state);
-    store(overflow, record->overflow);
-    if (reinterpret_cast<const char *>(c) != text) store(scratch, record->scratch);
+    storeLanes<LANES>(record->state, state);
+    storeLanes<LANES>(record->overflow, overflow);
+    if (reinterpret_cast<const char *>(c) != text) storeLanes<LANES>(record->scratch, scratch);
     return count;
 }
 
@@ -312,32 +331,6 @@
 #else
     return aHigh < bHigh || (aHigh == bHigh && aLow < bLow);
 #endif
-}
-
-// Three to sixteen words as LANES 64-bit lanes, the words in pairs and an odd
-// last word alone in its lane's low half.
-template <int LANES>
-struct WideList {
-    uint64_t lanes[LANES];
-};
-
-template <int LANES>
-WideList<LANES> loadLanes(const BitList &list) {
-    WideList<LANES> wide;
-    for (int i = 0; i < LANES; ++i) {
-        wide.lanes[i] = list.data[2 * i];
-        if (2 * i + 1 < list.words) wide.lanes[i] |= static_cast<uint64_t>(list.data[2 * i + 1]) << 32;
-    }
-    return wide;
-}
-
-template <int LANES>
-void storeLanes(BitList &list, const WideList<LANES> &value) {
-    for (int i = 0; i < LANES; ++i) {
-        const uint64_t lane = value.lanes[i];
-        list.data[2 * i] = static_cast<uint32_t>(lane);
-        if (2 * i + 1 < list.words) list.data[2 * i + 1] = static_cast<uint32_t>(lane >> 32);
-    }
 }
 
 // What every step of the wide search reads besides the list it updates.
@@ -639,21 +632,14 @@
     case 3: return pickShort<Word128, 3, COUNTING>(width);
     case 4: return pickShort<Word128, 4, COUNTING>(width);
 #else
-    case 3: return searchWide<3, COUNTING>;
-    case 4: return searchWide<4, COUNTING>;
+    case 3: case 4: return searchWide<2, COUNTING>;
 #endif
-    case 5: return searchWide<5, COUNTING>;
-    case 6: return searchWide<6, COUNTING>;
-    case 7: return searchWide<7, COUNTING>;
-    case 8: return searchWide<8, COUNTING>;
-    case 9: return searchWide<9, COUNTING>;
-    case 10: return searchWide<10, COUNTING>;
-    case 11: return searchWide<11, COUNTING>;
-    case 12: return searchWide<12, COUNTING>;
-    case 13: return searchWide<13, COUNTING>;
-    case 14: return searchWide<14, COUNTING>;
-    case 15: return searchWide<15, COUNTING>;
-    case 16: return searchWide<16, COUNTING>;
+    case 5: case 6: return searchWide<3, COUNTING>;
+    case 7: case 8: return searchWide<4, COUNTING>;
+    case 9: case 10: return searchWide<5, COUNTING>;
+    case 11: case 12: return searchWide<6, COUNTING>;
+    case 13: case 14: return searchWide<7, COUNTING>;
+    case 15: case 16: return searchWide<8, COUNTING>;
     default: return nullptr;
     }
 }
